The rounding and clamping test for the dither engines leaves the last two pixels of the Stucki case's second row unchecked, so an engine that diffuses wrong errors into them still passes. Every grey an engine asks for in these cases should be verified.

AccumulatedErrorsRoundTowardZeroAndClamp compares only a prefix. ASSERT_GE requires that lookup.Asked has at least as many entries as item.Asked, and EXPECT_EQ then looks at the first item.Asked.size() greys. The Stucki case has six pixels in two rows but lists four greys, so columns 1 and 0 of row 1 are asked for and never checked. Those are the pixels where the errors 2, 24 and 5 arrive with other weights than at column 2, so a wrong weight or a misplaced slot there could slip through.

The two missing values follow from the arithmetic the case already uses. The weights for the row below are 2, 4, 8, 4, 2, and DiffusedValue adds half the divisor 42 before dividing. Column 1 accumulates 4 x 2 + 8 x 24 + 4 x 5 = 220, and (220 + 21) div 42 is 5, so the lookup is asked for 105. Column 0 accumulates 8 x 2 + 4 x 24 + 2 x 5 = 122, and (122 + 21) div 42 is 3, which gives 103. The script holds only three errors, so row 1 leaves no error of its own and nothing carries sideways between these pixels.

Listing the two greys alone would close this one hole, but the prefix comparison would still accept a short list in a later case, or an engine that maps a pixel too many. I therefore compare the two vectors whole. That also makes the separate size assertion unnecessary, because vectors of different lengths are unequal and iterators into Asked are no longer needed.

Suppose an engine asks for 100, 100, 255, 103, 104, 103. Today the first four greys match and the case passes; with the full comparison it fails at the fifth grey. A correct engine, which asks for 105 there, passes both ways. The Sierra cases already list three greys for three pixels. The Floyd-Steinberg cases must list one grey per pixel too, which they probably do but which has to be checked. The comment on the case struct says later asks go unchecked, so it has to change as well.

@@ -84,7 +84,7 @@
 }
 
 // Each case runs its Rows through Walk and feeds Errors to the lookup in call order. Asked lists
-// the greys the lookup must see first; later asks go unchecked.
+// every grey the lookup must see, one for each pixel of Rows in the order of the walk.
 struct TRoundingCase {
     const char* Name;
     TEngine Engine;
@@ -100,11 +100,13 @@
     const std::vector<TRoundingCase> cases = {
         // Third pixel: 252 + (4 x 2 + 8 x 24 + 21) div 42 = 257, clamped. Row 1 starts on
         // the right with 2 x 2 + 4 x 24 + 8 x 5 = 140: the error 5 counts from 255, not 257.
+        // Column 1 then has 4 x 2 + 8 x 24 + 4 x 5 = 220: 100 + 241 div 42 = 105, and column 0
+        // has 8 x 2 + 4 x 24 + 2 x 5 = 122: 100 + 143 div 42 = 103.
         {"Stucki clamps",
          TEngine::Stucki,
          {{100, 100, 252}, {100, 100, 100}},
          {2, 24, 5},
-         {100, 100, 255, 103}},
+         {100, 100, 255, 103, 105, 103}},
         {"Sierra -20 gives 0", TEngine::Sierra, {{100, 100, 100}}, {0, -4}, {100, 100, 100}},
         {"Sierra -50 gives -1", TEngine::Sierra, {{100, 100, 100}}, {0, -10}, {100, 100, 99}},
         // 7 x -9 = -63: (-63 + 8) div 16 is -3 toward zero, not -4.
@@ -122,14 +124,9 @@
         const auto engine =
             MakeEngine(item.Engine, static_cast<int>(item.Rows.front().size()), lookup);
         Walk(*engine, item.Rows);
-        // ASSERT_GE keeps the prefix below inside Asked. Only the first item.Asked.size() greys
-        // are compared, so in the Stucki case the last two pixels of row 1 are asked for but not
-        // checked.
-        ASSERT_GE(lookup.Asked.size(), item.Asked.size()) << item.Name;
-        EXPECT_EQ(std::vector<int>(lookup.Asked.begin(),
-                                   lookup.Asked.begin() + static_cast<long>(item.Asked.size())),
-                  item.Asked)
-            << item.Name;
+        // The whole sequences are compared, so a pixel too many or too few fails here as well as
+        // a wrong grey.
+        EXPECT_EQ(lookup.Asked, item.Asked) << item.Name;
     }
 }
 
